BodyOf() returns everything after the first blank line of a reply. When the service answers with Transfer-Encoding: chunked, the result therefore contains the chunk sizes and line breaks as well as the content. A test cannot compare such a body with expected text, and two replies with the same content differ if they were split differently. For a complete chunked reply, BodyOf() should return the content alone, without trailers or anything after the end of the chunked body. If the chunk framing is broken or cut off, the text should still come back as received, so that a test notices. Replies that are not chunked must give the same result as today.

BodyOf() looks for the first "\r\n\r\n" and returns whatever follows it. That is correct when the bytes after the headers are the content itself. With the chunked transfer coding they are not: the content is split into pieces, each preceded by a line with its size in hexadecimal and followed by a line break, and a piece of size zero ends the sequence. The present return statement never looks at the headers, so it hands all of this framing to the test as if it were content.

Take a reply with the header Transfer-Encoding: chunked whose text after the blank line is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today BodyOf() returns exactly that string. A test that expects "hello world" fails although the service did nothing wrong. With the new code IsChunked() recognises the header, JoinChunks() reads the sizes 5 and 6, appends the two pieces, meets the size 0, and the result is "hello world".

The need is more than cosmetic, because chunk boundaries carry no meaning. A server may send the same content as one piece or as five, depending on how its buffers fill. The test for hostile clients already compares BodyOf(ranged) with BodyOf(plain), and a comparison of that sort should depend on content, not on the way it was split. If both replies are chunked and their raw bodies are equal, their joined bodies are equal too, so that check should keep its outcome.

I do the decoding inside BodyOf() and not in a separate function that tests would have to call. The signature stays as it is, no header has to change, and a test author does not need to know which coding the service picked for a given reply. The text that ReadAll() collects is not touched, so a test that wants to examine the framing itself can still search the raw reply. The two helpers are in an unnamed namespace, because nothing outside this file has a use for them.

IsChunked() receives the status line and the header lines up to, but not including, the blank line. Header names and coding names ignore case, so it lowers its own copy before searching. The search string begins with "\r\n" so that it matches only at the start of a line; a header such as X-Transfer-Encoding therefore does not match. Only the value on that one line is searched for "chunked". If the header is the last one, there is no line break after it, and the substring simply runs to the end of the text.

For the size line I use std::from_chars with base 16. It accepts upper and lower case digits, takes neither a sign nor a 0x prefix, and reports a value that does not fit into std::size_t as an error instead of wrapping around. After the digits the line may end, or continue with a semicolon that introduces a chunk extension, or with padding by spaces or tabs. Any other character means that this is not a valid size, so "5z" is rejected and not read as 5.

The size comes from the peer, so it has to be checked against the text that really arrived. JoinChunks() first makes sure that at least two characters remain and then compares the size with rest.size() - 2. Written this way, the comparison cannot overflow, even for a huge size. The piece must also be followed by "\r\n" at exactly the announced position; otherwise the size and the data disagree and the framing counts as broken.

The end needs similar care. A zero size is not enough, because a connection can break off right after that line. The code therefore looks for "\r\n\r\n" starting at the line break of the zero line. Without trailers that is the line break of the zero line plus the final empty line; with trailers it is the end of the last trailer line. Trailers do not become part of the result, and neither does anything that follows the end of the body, for example a second reply on the same connection.

What to do with broken framing is the one real choice. Returning an empty string, or the pieces joined so far, would make a damaged reply look like a short but valid one. For a helper that serves tests this is the worst outcome. JoinChunks() therefore returns std::nullopt, and BodyOf() falls back to the text as received. If the reply above stops after "5\r\nhello\r\n", BodyOf() returns "5\r\nhello\r\n" today and will return the same afterwards, so a comparison with "hello" still fails and shows the reason.

Replies without the chunked coding take the early return and give the same text after the first blank line as before. A reply without any blank line still gives an empty string. A chunked reply with nothing after its headers, as for a HEAD request, also gives an empty string, because the fallback returns the empty text. The comment about later blank lines has to change, since in a chunked reply such a line can belong to the framing. The description at the top of the file should mention the new duty as well.

Tests for this can work on literal strings and need no socket. They should pin down a body of several pieces, a size line with an extension, a header name in lower case, and trailers after the zero size. A piece that itself contains "\r\n\r\n" is worth a case, because those characters are content and must survive. On the failing side I would cover a reply that is cut off inside a piece, one that lacks the final empty line, and a size that is larger than the remaining text; all three must come back unchanged.

@@ -2,6 +2,7 @@
  * Talks to the service over a bare TCP socket and picks status and body out of the raw reply. The
  * constructor connects or leaves fd_ at -1, in which case sending and reading give up at once; the
  * destructor closes the socket. StatusOf() and BodyOf() work on the text that ReadAll() collected.
+ * BodyOf() also removes the framing of a complete chunked body, so that tests compare content only.
  */
 #include "server/raw_http.h"
 
@@ -10,9 +11,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ombrix::server::testing {
+
+namespace {
+
+// Whether the status line and headers in head announce a chunked body. Case does not matter.
+bool IsChunked(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line break keeps the name from matching in the middle of a line.
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + name.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    return value.find("chunked") != std::string::npos;
+}
+
+// The joined data of all chunks; nothing when the framing is broken or cut off.
+std::optional<std::string> JoinChunks(std::string_view rest)
+{
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal; padding or an extension after a semicolon may follow it.
+        const char* const last = rest.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), last, size, 16);
+        if (error != std::errc()) return std::nullopt;
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, directly or after trailers, which are dropped.
+            if (rest.find("\r\n\r\n", lineEnd) == std::string_view::npos) return std::nullopt;
+            return body;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        // The data must be there in full, with its closing line break right behind it.
+        if (rest.size() < 2 || size > rest.size() - 2) return std::nullopt;
+        if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, int receiveTimeoutMs)
 {
@@ -90,9 +141,13 @@
 
 std::string BodyOf(const std::string& reply)
 {
-    // The first blank line ends the headers; later ones belong to the body and stay in it.
+    // The first blank line ends the headers; later ones belong to the body or to its framing.
     const std::size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    const std::string body = reply.substr(end + 4);
+    if (!IsChunked(reply.substr(0, end))) return body;
+    // Broken or cut-off framing stays in the result, so that a test notices it.
+    return JoinChunks(body).value_or(body);
 }
 
 }  // namespace ombrix::server::testing
